The .wal copy is meant for a folder that the user may already be using, but its tests say little about that case. Besides the file that blocks a sub-folder, no test places a file in the destination that no PAK holds. Nothing shows that such files survive a finished copy, a failed one or one that finds nothing to copy, or that an empty folder survives a cancel. Please cover these cases, along with a second copy into the same folder with the PAK order reversed. Losing a user's own textures would be the worst outcome of this feature.

The copy writes into a folder that the user chooses, and when it stops early it takes back what it made. The risk is that the clean-up, or the copy itself, touches something that it did not make. The existing failure checks mostly look at folders that start out missing or nearly empty, so they can show that the copy's own files are gone, but they say little about files that should have stayed.

The cancel case with `fresh` shows this well. `fresh` is `C/NEW`, which does not exist before the call, and the test expects `fs::exists(fresh)` to be false afterwards. A clean-up that removes the destination whenever it ends up empty would satisfy that check, and so would a clean-up that removes only the folders it made. The two differ only when the folder existed beforehand. `WalCopyReport` promises the second behaviour, since its comment says that every file and every folder the copy had made is removed again.

The blocked case has the same weakness. `C/BLOCKED` starts with one entry, the file `sky`, and the test expects `Tree` to give exactly `{"sky"}` after the failure. If the clean-up deleted the whole sub-folder `e1u1` with everything in it, this check would still hold, because nothing in `e1u1` belonged to the user. Once `e1u1/mine.wal` is there first, the expected tree becomes `e1u1`, `e1u1/mine.wal`, `readme.txt`, `sky`, and that careless clean-up gives a different list.

I want the same user files in several tests, so I put them in the fixture as `kOwnFiles`, with `PlaceOwnFiles` to write them and `ExpectOwnFilesKept` to compare their texts. Comparing `Tree` alone is not enough, because a file overwritten with other bytes keeps its name. The two files are chosen for their places: `readme.txt` lies directly in the destination, and `e1u1/mine.wal` lies in a sub-folder that the copy also writes to. The second one also has the `.wal` extension, so a clean-up that worked by extension would be caught.

One alternative is to put these files into the existing blocked run and change its expected tree. I reject that because `{"sky"}` also proves that an `e1u1` made by the copy is removed again, and that proof would be lost. I keep the present check and run the copy a second time on the same folder after `PlaceOwnFiles`. The second run also expects `report.written` to be 0, because after a failure that count covers only files that were there already and were replaced, and neither user file shares a path with a member. It reads `C/BLOCKED/sky` as well, so the blocking file must still say `a file`.

For the cancel I create `fresh` with `fs::create_directories` once the existing check has shown that it is gone, and then repeat the call with the same callback. The callback returns `done < 1`, so it lets the first file through and refuses the next one, which means the clean-up has real work to do. The present lines go from a missing folder to a missing folder. The new lines go from an empty folder to an empty folder. I assert `fs::is_directory` before calling `Tree`, because `recursive_directory_iterator` throws on a folder that does not exist.

The finished copy needs a test of its own. It copies `pak0` and `pak1` into a folder holding the user's files, then copies again with the order reversed. With `pak1` last, `e1u1/floor1_1.wal` is `new floor`; with `pak0` last, it must become `old floor`. This shows that the request's order decides and not the PAK's file name, and that a file left by an earlier copy is really rewritten. The tree must be identical after both runs, which also rules out a leftover temporary file.

The counts in that second report deserve care. `replaced` is documented as the members that a later PAK's member stood over, so it stays 1 even though three files on disk are overwritten, and `written` is 3. The per-PAK entries follow the request, so `pak1` comes first with one file and `pak0` second with two. I expect these values because the header describes the fields this way.

The remaining case is a copy that finds nothing. At present a broken PAK is copied towards the missing `C/EMPTY`, and the test expects failure and no folder. I add the user's files to `C/EMPTY` and repeat the call. It must fail again, and the tree must hold just `e1u1`, `e1u1/mine.wal` and `readme.txt`, with their texts intact.

No existing expectation is dropped or weakened, since each new run comes after the check that it extends. The opening comment names what these tests cover, so it should mention the user's own files too. `TempFolder::Write` and `TempFolder::Read` already exist in the test support, and the fixture needs nothing further from outside.

@@ -1,5 +1,6 @@
 // Copying Quake 2's .wal files out of PAK files into a folder: the engine's order, the report,
-// members whose paths would lead out of the folder, and a cancel that leaves nothing behind.
+// members whose paths would lead out of the folder, the user's own files in the folder, and a
+// cancel that leaves nothing behind.
 #include "SourceFiles.h"
 #include "support/TestSupport.h"
 #include "textures/WalCopy.h"
@@ -34,6 +35,17 @@
                                                     {"textures/sky/space1.wal", "sky"}}));
     out = folder.path() / "C/Q2TEX";
   }
+  // Files of the user's own in a destination folder, by their paths below it: no PAK holds them.
+  static constexpr std::pair<const char*, const char*> kOwnFiles[] = {{"readme.txt", "my notes"},
+                                                                      {"e1u1/mine.wal", "my wall"}};
+  // `destination` is relative to the temporary folder ("C/Q2TEX").
+  void PlaceOwnFiles(const std::string& destination) const {
+    for (const auto& [name, text] : kOwnFiles) folder.Write(destination + "/" + name, text);
+  }
+  void ExpectOwnFilesKept(const std::string& destination) const {
+    for (const auto& [name, text] : kOwnFiles) EXPECT_EQ(folder.Read(destination + "/" + name), text) << name;
+  }
+
   TempFolder folder;
   std::string wal;
   fs::path pak0, pak1, out;
@@ -62,6 +74,30 @@
   EXPECT_NE(report.Text().find("Copied 3 .wal files:\n  1 from " + pak0.string() + "\n  2 from " + pak1.string()),
             std::string::npos)
       << report.Text();
+}
+
+TEST_F(WalCopyTest, ACopyIntoAFolderInUseReplacesTheMembersAndKeepsTheUsersOwnFiles) {
+  PlaceOwnFiles("C/Q2TEX");
+  const std::vector<std::string> tree = {"e1u1",       "e1u1/floor1_1.wal", "e1u1/mine.wal", "e1u1/test.wal",
+                                         "readme.txt", "sky",               "sky/space1.wal"};
+  WalCopyReport report = CopyWalTextures({{pak0, pak1}, out});
+  ASSERT_TRUE(report.ok()) << report.outcome.Describe();
+  EXPECT_EQ(Tree(out), tree);
+  EXPECT_EQ(FileText(out / "e1u1/floor1_1.wal"), "new floor");
+  ExpectOwnFilesKept("C/Q2TEX");
+
+  // Again with the PAKs the other way round: the request's order decides, not the PAKs' names.
+  report = CopyWalTextures({{pak1, pak0}, out});
+  ASSERT_TRUE(report.ok()) << report.outcome.Describe();
+  EXPECT_EQ(Tree(out), tree) << "no temporary file beside the replaced ones";
+  EXPECT_EQ(FileText(out / "e1u1/floor1_1.wal"), "old floor") << "pak0 stands over pak1";
+  ExpectOwnFilesKept("C/Q2TEX");
+  EXPECT_EQ(report.written, 3u);
+  EXPECT_EQ(report.replaced, 1u) << "members are counted, not the files that were in the folder";
+  ASSERT_EQ(report.paks.size(), 2u);
+  EXPECT_EQ(report.paks[0].pak, pak1.string());
+  EXPECT_EQ(report.paks[0].files, 1u);
+  EXPECT_EQ(report.paks[1].files, 2u);
 }
 
 TEST_F(WalCopyTest, MemberPathsThatCouldLeaveTheFolderAreRefused) {
@@ -97,6 +133,12 @@
   report = CopyWalTextures({{pak0}, fresh}, [](std::size_t done, std::size_t, const std::string&) { return done < 1; });
   EXPECT_TRUE(report.cancelled);
   EXPECT_FALSE(fs::exists(fresh));
+  // One that was there before the copy stays, though it is empty.
+  fs::create_directories(fresh);
+  report = CopyWalTextures({{pak0}, fresh}, [](std::size_t done, std::size_t, const std::string&) { return done < 1; });
+  EXPECT_TRUE(report.cancelled);
+  ASSERT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(Tree(fresh).empty());
 
   // A folder whose sub-folder's place is taken by a file: the copy stops and takes back its files.
   folder.Write("C/BLOCKED/sky", "a file");
@@ -104,6 +146,15 @@
   EXPECT_FALSE(report.ok());
   EXPECT_FALSE(report.cancelled);
   EXPECT_EQ(Tree(folder.path() / "C/BLOCKED"), (std::vector<std::string>{"sky"}));
+  // The user's own files stay where the copy takes back its files.
+  PlaceOwnFiles("C/BLOCKED");
+  report = CopyWalTextures({{pak0, pak1}, folder.path() / "C/BLOCKED"});
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_EQ(Tree(folder.path() / "C/BLOCKED"),
+            (std::vector<std::string>{"e1u1", "e1u1/mine.wal", "readme.txt", "sky"}));
+  ExpectOwnFilesKept("C/BLOCKED");
+  EXPECT_EQ(folder.Read("C/BLOCKED/sky"), "a file");
 }
 
 TEST_F(WalCopyTest, APakThatCannotBeReadIsSkippedWithItsReason) {
@@ -118,6 +169,12 @@
   report = CopyWalTextures({{broken}, folder.path() / "C/EMPTY"});
   EXPECT_FALSE(report.ok());
   EXPECT_FALSE(fs::exists(folder.path() / "C/EMPTY"));
+  // Nor do they touch a folder that the user has files in.
+  PlaceOwnFiles("C/EMPTY");
+  report = CopyWalTextures({{broken}, folder.path() / "C/EMPTY"});
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(Tree(folder.path() / "C/EMPTY"), (std::vector<std::string>{"e1u1", "e1u1/mine.wal", "readme.txt"}));
+  ExpectOwnFilesKept("C/EMPTY");
 }
 
 }  // namespace
